The tests for handled errors mostly give values that Oracle refuses, such as a text too long for its variable or day 366 of 2025. A translation that refused too much, for example the last permitted day of a month or a text that exactly fills its variable, could pass them unnoticed. Please cover the accepted side too: values at or just within the limits, foreign key changes that break nothing, and statements that should reach none of the predefined exceptions' handlers. A wrong refusal should show Oracle's number or the handler that took it.

The handler tests rest on `Handled`, which builds a block around a failing statement and writes a row only in the exception part. That suits errors, but it says nothing about statements that Oracle accepts. If such a statement runs through `Handled` as it stands, the block ends without a row. The result table is then empty, so there is no value that could be compared with the variable's content.

The gap matters because the translation adds checks of its own. PostgreSQL does not have Oracle's rules for byte lengths or for the numbers of date errors, so the translated code probably tests these things before it stores or converts a value. Such tests are easy to get wrong by one. A limit compared with the wrong operator still refuses 'Popescu' in a `VARCHAR2(3)`, and it also refuses 'Pop', which real programs store all the time.

Take `v := 'Pop'` with the declaration of `v` that `Handled` supplies. Under the present helper the block leaves no row when the text is accepted, and a row with -6502 when it is wrongly refused, but no case can state the stored text as its expected value. With the new helper the accepted text gives the row "Pop", and a wrong refusal gives "refused -6502". The failure message then tells at once which of the two things went wrong.

I put the storing step in a small function, `Storing`, which appends an INSERT after a statement. The INSERT runs only when nothing before it raised an error. `Accepted` passes that text to `Handled` with OTHERS as the handler and "refused" plus SQLCODE as what it reads. This keeps the common declarations in one place, so the accepted values meet the same `v` and `b` that the refused ones do.

The alternative is a second complete block template beside `Handled`. I decide against it, because two templates with the same declarations would drift apart, and a case at the limit is only convincing when its variable is the one that the refused value was given. Keeping `Storing` separate also lets the local block builders of the foreign key test and the predefined exception test use it with their own handlers.

The accepted values belong in a test of their own. I pick values that sit on the limit wherever Oracle has an exact one. 'Pop' fills three characters. 'ăa' is two characters but three bytes in UTF-8, so it fills `VARCHAR2(3 BYTE)` exactly. 999 is the largest `NUMBER(3)`. For the table columns I use a name of 20 characters and the salary 99999999.99, each read back with a SELECT INTO, so that the stored value itself is compared and not just the absence of an error.

Dates need the most care, because the calendar decides the limit. 30 April and 29 February 2024 are last days of their months, and 31 March is the highest day number. Day 365 of 2025 and day 366 of 2024 both have to come out as 31 December. The second of these is the important one: a check that always stopped at 365 would refuse day 366 of 2025 correctly and day 366 of 2024 wrongly.

For example, `TO_DATE('2024-366', 'YYYY-DDD')` gives "31.12.2024 00:00" in the new case. If the leap year were ignored, the block would store "refused -1848" instead. I also take day 366 of 2024 from a text variable and from an expression inside a SELECT, where `empno + 2023` is 2024 for employee 1. A literal can be judged while the text is translated, whereas the other two have to be judged when the code runs.

The remaining limits follow the same idea. Adding 47 to 2147483600 gives 2147483647, the largest `PLS_INTEGER`. A NATURALN takes 0. The second hyphen of 'a-b-c' is at position 4, an element beside a deleted one is still readable, and a CASE with a matching branch runs that branch. The regular expression cases use a closed bracket, a forward range, an ascending interval and a back reference to a group that exists. I leave out divisions and powers, because the number of decimals PostgreSQL prints for them would make the expected text depend on its scale rather than on the limit.

One detail shapes the salary case. Oracle writes 0.01 as ".01" when it turns a number into text, and that conversion is not what this test is about. The smallest salary that passes the check constraint therefore stores the word "stored" instead of the number. The same word serves for a salary set to NULL, which a check constraint accepts because the condition is then unknown rather than false.

For the foreign key I use the handlers that tell the missing parent from the remaining children. A bonus for employee 2 has its parent, the existing bonus may move to employee 2, and employee 2 may be deleted or renumbered because no bonus refers to that row. Employee 1 may go once the bonus is deleted first. Each of these blocks stores "stored", while a wrong error would store "no parent" or "children", or would leave the block as a server error.

The predefined exception test gets statements that should pass by all of its handlers. TO_NUMBER('12') is accepted in PL/SQL and in SQL, the two places where 'abc' belongs to different exceptions. An opened cursor fetches its first row, which the ORDER BY fixes as employee 1. A new key is inserted and a single row is found. If a handler is entered by mistake, its name appears in place of the value, so the failure names the culprit.

The package routine gets the same treatment. After deleting employee 1 fails and leaves "1: -2292", a call for employee 2 has to succeed. I check that the text in the result table is unchanged, and that Smith alone remains in `emp`. The second check is needed, because a routine that did nothing at all would also leave the result table as it was.

The new list cases do not disturb each other: `ExpectOraclesResults` sets a savepoint before each case and rolls back to it afterwards, so the updates of `emp` and `bonus` are undone. The package call is not wrapped that way, and I therefore put it at the very end of its test. No expected value of an existing case changes. The opening comment of the file should mention the accepted values as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// What a handler reads of the error it took, and routines nested in a block, run on the test server through the
-// start-up's hook over a real parser agent: each case gives Oracle's documented value.
+// What a handler reads of the error it took, values within a limit that raise no error, and routines nested in a
+// block, run on the test server through the start-up's hook over a real parser agent: each case gives Oracle's
+// documented value.
 
 #include "server_translation.h"
 
@@ -58,6 +59,17 @@
     return "DECLARE\n  n NUMBER;\n  v VARCHAR2(3);\n  b VARCHAR2(3 BYTE);\n  e_mine EXCEPTION;\n" + Declarations +
            "BEGIN\n  " + Failing + ";\nEXCEPTION\n  WHEN " + Names + " THEN\n    INSERT INTO res (s) VALUES (" +
            Reads + ");\nEND;";
+  }
+  // Statement followed by an INSERT of what Reads gives, a row written only when Statement raised nothing. Both
+  // come and go without the last semicolon, as the texts given to Handled do.
+  static std::string Storing(const std::string& Statement, const std::string& Reads) {
+    return Statement + ";\n  INSERT INTO res (s) VALUES (" + Reads + ")";
+  }
+  // A block whose Statement Oracle accepts, storing what Reads gives after it. An error raised all the same is
+  // stored as "refused" and its number, which tells a wrong refusal from a wrong value.
+  static std::string Accepted(const std::string& Statement, const std::string& Reads,
+                              const std::string& Declarations = "") {
+    return Handled(Storing(Statement, Reads), "OTHERS", "'refused ' || SQLCODE", Declarations);
   }
 };
 
@@ -181,6 +193,10 @@
   // after it is the parent's side of the foreign key. A single entry is expected, so nothing from
   // the cases above may remain in res.
   EXPECT_EQ(Scalar(kS), "1: -2292");
+  // Employee 2 has no bonus: the delete succeeds, and the handler adds nothing to res.
+  Execute("SELECT PKG_E_drop_emp(2)");
+  EXPECT_EQ(Scalar(kS), "1: -2292");
+  EXPECT_EQ(Scalar("SELECT string_agg(ename, ',') FROM emp"), "Smith");
 }
 
 // A foreign key's two errors share PostgreSQL's SQLSTATE: an exception named for one of them takes that one only,
@@ -245,6 +261,18 @@
        kS, "children,outer -2292"},
       {"another error beside them", Block("n := 1 / 0", BothSides + "  WHEN ZERO_DIVIDE THEN\n" + Put("'zero'")), kS,
        "zero"},
+      // Changes that leave the key whole on both sides reach neither handler.
+      {"an insert with its parent", Block(Storing("INSERT INTO bonus VALUES (2, 1)", "'stored'"), BothSides), kS,
+       "stored"},
+      {"a child's key changed to another parent's", Block(Storing("UPDATE bonus SET empno = 2", "'stored'"), BothSides),
+       kS, "stored"},
+      {"a parent without children deleted", Block(Storing("DELETE FROM emp WHERE empno = 2", "'stored'"), BothSides),
+       kS, "stored"},
+      {"a key changed of a parent without children",
+       Block(Storing("UPDATE emp SET empno = 5 WHERE empno = 2", "'stored'"), BothSides), kS, "stored"},
+      {"a parent deleted after its children",
+       Block(Storing("DELETE FROM bonus WHERE empno = 1;\n  DELETE FROM emp WHERE empno = 1", "'stored'"), BothSides),
+       kS, "stored"},
   });
   // Taken by no handler of the text: the server's error.
   const std::string PG = g_TranslateOraSqlToPG(Block("INSERT INTO bonus VALUES (7, 1)", "  WHEN e_has_children THEN\n" +
@@ -381,6 +409,60 @@
   });
 }
 
+// The accepted side of the limits: a value that just fits is stored as it is, so a check that refuses too much shows
+// here, where the cases of values past the limit would still pass.
+TEST_F(HandledErrorsTest, AValueWithinItsLimitRaisesNoError) {
+  // A date read from a literal and written back whole, the hour and minute included.
+  const auto Dated = [](const std::string& Text, const std::string& Format) {
+    return Accepted("d := TO_DATE('" + Text + "', '" + Format + "')", "TO_CHAR(d, 'DD.MM.YYYY HH24:MI')",
+                    "  d DATE;\n");
+  };
+  // 'ăa' is two characters but three bytes in UTF-8, and 'Featherstonehaugh-Sm' has the 20 characters ename holds.
+  // 2024 is a leap year, so its day 366 is 31 December, as day 365 is in 2025.
+  ExpectOraclesResults({
+      {"a text filling the variable", Accepted("v := 'Pop'", "v"), kS, "Pop"},
+      {"as many bytes as the variable holds", Accepted("b := 'ăa'", "b"), kS, "ăa"},
+      {"the largest NUMBER(3)", Accepted("p := 999", "p", "  p NUMBER(3);\n"), kS, "999"},
+      {"a text filling the column",
+       Accepted("UPDATE emp SET ename = 'Featherstonehaugh-Sm' WHERE empno = 1;\n"
+                "  SELECT ename INTO t FROM emp WHERE empno = 1", "t", "  t VARCHAR2(20);\n"),
+       kS, "Featherstonehaugh-Sm"},
+      {"the largest number of the column",
+       Accepted("UPDATE emp SET sal = 99999999.99 WHERE empno = 1;\n  SELECT sal INTO n FROM emp WHERE empno = 1", "n"),
+       kS, "99999999.99"},
+      {"the smallest number the check takes", Accepted("UPDATE emp SET sal = 0.01 WHERE empno = 1", "'stored'"), kS,
+       "stored"},
+      {"a NULL the check takes", Accepted("UPDATE emp SET sal = NULL WHERE empno = 1", "'stored'"), kS, "stored"},
+      {"the last day of April", Dated("30.04.2025", "DD.MM.YYYY"), kS, "30.04.2025 00:00"},
+      {"29 February of a leap year", Dated("29.02.2024", "DD.MM.YYYY"), kS, "29.02.2024 00:00"},
+      {"month 12", Dated("2025-12-02", "YYYY-MM-DD"), kS, "02.12.2025 00:00"},
+      {"day 31", Dated("31.03.2025", "DD.MM.YYYY"), kS, "31.03.2025 00:00"},
+      {"the last minute of a day", Dated("02.03.2025 23:59", "DD.MM.YYYY HH24:MI"), kS, "02.03.2025 23:59"},
+      {"day 365", Dated("2025-365", "YYYY-DDD"), kS, "31.12.2025 00:00"},
+      {"day 366 of a leap year", Dated("2024-366", "YYYY-DDD"), kS, "31.12.2024 00:00"},
+      {"day 366 of a leap year, of a text in a variable",
+       Accepted("d := TO_DATE(t, 'YYYY-DDD')", "TO_CHAR(d, 'DD.MM.YYYY')",
+                "  d DATE;\n  t VARCHAR2(20) := '2024-366';\n"),
+       kS, "31.12.2024"},
+      {"day 366 of a leap year, in SQL",
+       Accepted("SELECT TO_DATE(empno + 2023 || '.366', 'YYYY.DDD') INTO d FROM emp WHERE empno = 1",
+                "TO_CHAR(d, 'DD.MM.YYYY')", "  d DATE;\n"),
+       kS, "31.12.2024"},
+      {"the largest PLS_INTEGER", Accepted("i := i + 47", "i", "  i PLS_INTEGER := 2147483600;\n"), kS, "2147483647"},
+      {"NATURALN given 0", Accepted("k := 0", "k", "  k NATURALN := 1;\n"), kS, "0"},
+      {"INSTR's occurrence 2", Accepted("n := INSTR('a-b-c', '-', 1, 2)", "n"), kS, "4"},
+      {"the element beside a deleted one",
+       Accepted("t.DELETE(1);\n  n := t(2)", "n", "  TYPE t_nums IS TABLE OF NUMBER;\n  t t_nums := t_nums(1, 2);\n"),
+       kS, "2"},
+      {"a CASE with the case", Accepted("n := 1;\n  CASE n WHEN 1 THEN v := 'one'; END CASE", "v"), kS, "one"},
+      {"a pattern of a bracket closed", Accepted("n := REGEXP_INSTR('ab', '[b]')", "n"), kS, "2"},
+      {"a pattern of a range forwards", Accepted("v := REGEXP_SUBSTR('ab', '[a-z]')", "v"), kS, "a"},
+      {"a pattern of an interval forwards", Accepted("n := REGEXP_COUNT('aaa', 'a{1,3}')", "n"), kS, "1"},
+      {"a pattern of a back reference to its group", Accepted("v := REGEXP_REPLACE('aab', '(a)\\1', 'x')", "v"), kS,
+       "xb"},
+  });
+}
+
 // Each predefined exception's handler takes what Oracle gives that exception, whatever the order of the handlers:
 // VALUE_ERROR only what Oracle numbers -6502.
 TEST_F(HandledErrorsTest, APredefinedExceptionTakesItsOwnErrorsOnly) {
@@ -421,6 +503,16 @@
       {"a unique key", Chosen("INSERT INTO emp (empno, ename) VALUES (1, 'Adams')"), kS, "DUP_VAL_ON_INDEX"},
       {"a check constraint", Chosen("UPDATE emp SET sal = -1 WHERE empno = 1"), kS, "OTHERS -2290"},
       {"no data", Chosen("SELECT empno INTO n FROM emp WHERE empno = 9"), kS, "NO_DATA_FOUND"},
+      // Statements that raise nothing pass by every handler; one entered by mistake would store its name.
+      {"a text that is a number, in PL/SQL", Chosen(Storing("n := TO_NUMBER('12')", "n")), kS, "12"},
+      {"a text that is a number, in SQL", Chosen(Storing("SELECT TO_NUMBER('12') INTO n FROM dual", "n")), kS, "12"},
+      {"a cursor open",
+       Chosen(Storing("OPEN c;\n  FETCH c INTO n;\n  CLOSE c", "n"),
+              "  CURSOR c IS SELECT empno FROM emp ORDER BY empno;\n"),
+       kS, "1"},
+      {"a key not yet taken", Chosen(Storing("INSERT INTO emp (empno, ename) VALUES (3, 'Adams')", "'stored'")), kS,
+       "stored"},
+      {"one row found", Chosen(Storing("SELECT empno INTO n FROM emp WHERE empno = 2", "n")), kS, "2"},
   });
 }
 
